The table-reply fuzz target decodes a reply and reads cells back as text, but then stops at a comment about what a writer would send back: nothing builds that write. In the program, values read from a receiver are the ones its table writes start from, so a hostile reply could leave text that breaks the write encoding without this target noticing. After decoding, the target should also build the platform's table writes from the values the reply left behind, using the PID layout that fits the selected model, and without sending anything to a receiver.

The end of LLVMFuzzerTestOneInput carries the comment "What a writer would send back from the values just read.", and the only statements under it are r.cancel() and return 0. No write is built there. The target therefore covers one half of a round trip: bytes become stored values, and some of those values are read with asString. The other half, where stored text becomes bytes again, is only announced.

That second half deserves fuzzing because it parses text. According to the exchange interface, a write is encoded from the pending values through codecs for words, dotted addresses, hexadecimal keys and display texts, each placed at an offset in the payload. The table set stores a value that was read as both current and pending, so table rows from a hostile reply are what the encoder would take next. A bad offset or a text the encoder mishandles should then surface as a sanitizer report or an uncaught exception.

The most obvious route would be to call the apply functions of PlatformBase, but they do not suit this target. They do nothing unless a table is marked as modified, and once one is marked they send a command and wait for an acknowledgement. A fuzz run must not depend on sockets or timeouts. exchange::encode is the pure part of the same work: it takes an Exchange, a receiver and a row count, and returns the payload. Calling it directly tests the encoding without a link.

I need to pair each Reply value with its exchange. PlatformBase has exchangeOf for this, but it is protected, and widening the class for a fuzz target would change a header for little gain. A small switch in the anonymous namespace is enough. The interface declares a separate Mirot exchange only for the PID table, so that case tests for MirotBase and the other six replies map to one exchange each. The limit of this choice is that a model's own override rows, where it has any, are not used. The target encodes the platform's layout, and the comment on the function says so.

Two details of the encode call matter. An Exchange with a writeSize of 0 is documented as never written, so I skip it instead of encoding into an empty payload. The row count is pidTableSize(), which is 32 on the full platform and 16 on Mirot. Passing 32 with the Mirot layout could place rows beyond its payload and report a failure the program itself cannot have, so layout and row count must both follow from the same model.

The writes are encoded after the decoding loop and before r.cancel(). At that point the model holds whatever all the decoders left, and cancel has not yet touched the pending values. Encoding should only read the model, so the state passed on to later inputs ought to be the same as today. The explanation above kReplies and the one at the top both describe decoding alone, so they have to mention the writes as well.

Take an input of the single byte 0x00. It selects the first model and leaves an empty reply, so every field reads as 0. Under the present lines the cells are read as text, cancel runs and the function returns 0. Under the new lines the tables with a write size are also encoded from those values before cancel, and the function still returns 0. If the first byte selects a Mirot model instead, the PID write uses mirotPidTable() with 16 rows, where today no PID write is built for any model.

The replay program already passes every seed to LLVMFuzzerTestOneInput, so the seeds will run through the encoders without further work. What that run should pin down is that each seed returns normally on both platforms. I don't compare the payload with the reply, because a reply can carry read-only fields and a write may use other offsets. A check of the payload length against writeSize would be tempting, but whether encode always returns exactly that length still has to be checked, so I leave it out.

@@ -1,7 +1,9 @@
 // Table replies: whatever bytes come back from a receiver at the length a
-// read expects go through the table decoders of every platform model.
+// read expects go through the table decoders of every platform model, and
+// the values they leave go through the encoder of the table writes.
 #include <memory>
 
+#include "families/Exchange.h"
 #include "families/PlatformBase.h"
 #include "fuzz/Fuzz.h"
 #include "fuzz/SimSeeds.h"
@@ -12,7 +14,8 @@
 namespace {
 
 // Runs the same reply bytes through the table decoders listed here, on a model picked by the first
-// input byte, and reads table cells back as text after each decoder. The models are built once and
+// input byte, and reads table cells back as text after each decoder. The values left at the end are
+// then encoded as writes of the same tables; nothing is sent. The models are built once and
 // shared by later inputs, so cancel ends each run. The seeds are answers the simulator gives to
 // signed read requests.
 const PlatformBase::Reply kReplies[] = {PlatformBase::Reply::PID,         PlatformBase::Reply::PAT,
@@ -39,6 +42,39 @@
     return models;
 }
 
+// The exchange that writes the table a reply fills, in the layout of the model's platform (a model's
+// own override rows are not considered). Only the PID table has a separate Mirot layout.
+const Exchange& writeExchange(PlatformBase::Reply which, const PlatformBase& r) {
+    switch (which) {
+        case PlatformBase::Reply::PID:
+            if (dynamic_cast<const MirotBase*>(&r) != nullptr) return exchange::mirotPidTable();
+            return exchange::pidTable();
+        case PlatformBase::Reply::PAT:
+            return exchange::patTable();
+        case PlatformBase::Reply::CA:
+            return exchange::caTable();
+        case PlatformBase::Reply::CAMWatchdog:
+            return exchange::camWatchdog();
+        case PlatformBase::Reply::FixedKeys:
+            return exchange::fixedKeys();
+        case PlatformBase::Reply::IPRemap:
+            return exchange::ipRemapRules();
+        case PlatformBase::Reply::Cipher:
+            break;
+    }
+    return exchange::cipher();
+}
+
+// Encodes the pending values of the model as a write of each table, without sending it.
+void encodeWrites(PlatformBase& r) {
+    for (PlatformBase::Reply which : kReplies) {
+        const Exchange& e = writeExchange(which, r);
+        // A write size of 0 marks an exchange that is never written.
+        if (e.writeSize == 0) continue;
+        exchange::encode(e, r, r.pidTableSize());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,7 +90,9 @@
                                     CA_PROGRAM_STATUS, FIXED_KEY, IP_REMAP_ACTION, NEW_IP})
             for (int i = 0; i < 64; ++i) r.getIndexedParameter(p, i, PENDING_SET)->asString();
     }
-    // What a writer would send back from the values just read.
+    // What a writer would send back from the values just read. This comes before cancel, while the
+    // pending values are still as the decoders left them.
+    encodeWrites(r);
     r.cancel();
     return 0;
 }
